When a peak flow file cannot be read to its end, for example because of a disk or network error, the peak import treats the break as the end of the file. The peaks read up to that point go into the record, the read reports success, and the user is told nothing, although peaks may be missing.

A read error should be a failure with its own message, shown to the user like the other failures of this import, and it should leave no peaks in the record. Files that read completely must give the same results and messages as today.

ReadPeakFlows ends its loop when there is no further line and then goes straight to record.peakCount = count and Status::Success(). Nothing between the loop and that assignment asks why the lines stopped. ReadTextLine returns false both at the end of the input and on a read error, and in the second case it sets the stream's bad() state. An I/O error halfway through the file therefore looks exactly like a shorter file.

This matters because the result is plausible. A record with 40 peaks instead of 90 has nothing odd about it, and ReadPeakFlowFile shows nothing on success. The importing code in ImportDailyValues.cpp tests the returned Status, so a failure does reach it, but today it gets none. The check belongs in ReadPeakFlows rather than in the wrapper, because tests and the fuzz target call ReadPeakFlows directly and should see the same outcome.

The smallest fix is one in.bad() test after the loop that returns through the existing fail lambda. It would work, but it adds a third exit to a scheme that is already awkward. The present code writes each pair into the record as it goes, so the lambda has to set peakCount to 0 and zero both arrays again on every failure. That clearing repeats the three statements at the top of the function, and any exit that bypasses the lambda leaves a partial list behind.

I prefer to keep the pairs apart from the record until the whole file is read. A small local struct, PeakPairs, holds the count and the two arrays. Its Add refuses a pair when kMaxPeaks are already held, and its StoreIn copies everything into a FlowRecord. Storing the empty set before the loop clears an earlier file's peaks, and storing the filled set after the bad() test delivers the result. A failure in between has nothing to undo, so the lambda only needs to set counts.badLine and build the Status.

The read error returns Status::Failure directly instead of using fail, because fail takes a line number and stores it in counts.badLine. No record is at fault here, and the header documents badLine as 0 when there is no bad record, so it should keep the 0 it gets from PeakFlowCounts{}. Reporting the last line read would send someone looking for a mistake in a line that is fine. The count of valid records keeps whatever was counted before the break.

The failure needs its own text, since BadPeakRecordsMessage asks the user to delete records and that would be the wrong advice. The new message says that the file could not be read to its end and asks the user to check it and import it again. Its function sits in an unnamed namespace, because only this source file needs it and the header stays as it is. The two existing messages keep their wording, which the tests compare exactly.

As an example, take a file with three valid peaks whose days all have stored flows, followed by a read error. Under the present lines count is 3 when the loop ends, record.peakCount becomes 3, and the Status is a success. Under the new lines pairs.count is also 3 at that point, but in.bad() is true, so the function returns the failure before the second StoreIn. The record then has peakCount 0 and arrays of zeros, and counts.badLine is 0.

The limit must not move. kMaxPeaks is 150, and with 150 pairs held a further pair fails today at count == kMaxPeaks. Add makes the same comparison before it stores, so exactly 150 pairs still succeed and the 151st still returns TooManyPeaksMessage with its line number and peakCount 0. A peak whose day flow is kMissing is still skipped before Add is called, so it still does not count toward the limit.

In ReadPeakFlowFile I considered skipping ShowReport for a read error, since the user has no record to correct. The header promises that a failure shows the message and then the file, and seeing the file may help the user judge how much of it is readable. I keep that behaviour, so the code there does not change, and I only extend the comment to say that a read error is handled the same way.

A test should use a stream buffer that supplies a few valid lines and then throws from underflow, which should set bad(), though how ReadTextLine passes that on still has to be checked. It should expect a failed Status, peakCount 0, zeroed arrays and badLine 0, starting from a record that already holds peaks. A second case should give the same lines from an ordinary string stream and expect success, so that a normal end of file is not mistaken for an error. The cases of 150 and 151 pairs are worth pinning down as well, because the limit check moves into Add.

@@ -1,12 +1,15 @@
 /*
  * Reads an agency peak-flow file and pairs each valid peak with the stored daily flow of its day.
  * Lines before the first agency data line are skipped. After that line, each dated line is
- * validated, mapped to a water-year column and day slot, and appended to the record's peak arrays.
+ * validated, mapped to a water-year column and day slot, and paired. The record's peak arrays get
+ * the pairs only after the whole file is read; a read error is a failure, not the end of the file.
  * ReadPeakFlowFile wraps the read for the main program: it closes the stream and, on a failure,
  * shows the message and the file to the user.
  */
 #include "common/import/PeakFlowReader.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <istream>
 
@@ -15,6 +18,40 @@
 #include "common/ui/Ui.h"
 
 namespace zelvo {
+
+namespace {
+
+// For a read error before the end of the file: no record is at fault, so none is to be deleted.
+std::string UnreadablePeaksMessage(const std::string& path) {
+  return "The peak flow file, " + path +
+         ", could not be read to its end.\n\nPlease check the file and import it again.";
+}
+
+// The pairs found so far, kept apart from the record until the whole file is read.
+struct PeakPairs {
+  int count = 0;
+  std::array<float, kMaxPeaks> peaks{};
+  std::array<float, kMaxPeaks> dayFlows{};
+
+  // False, with nothing stored, when kMaxPeaks pairs are held already.
+  bool Add(float peak, float dayFlow) {
+    if (count == kMaxPeaks) return false;
+    const std::size_t index = static_cast<std::size_t>(count);
+    peaks[index] = peak;
+    dayFlows[index] = dayFlow;
+    ++count;
+    return true;
+  }
+
+  // Replaces all peaks of `record`; an empty set clears them.
+  void StoreIn(FlowRecord& record) const {
+    record.peakCount = count;
+    record.peaks = peaks;
+    record.peakDayFlows = dayFlows;
+  }
+};
+
+}  // namespace
 
 std::string BadPeakRecordsMessage(const std::string& path) {
   return "The peak flow file, " + path + ", has bad records in it.\n\nPlease delete them.";
@@ -27,20 +64,13 @@
 
 Status ReadPeakFlows(std::istream& in, int firstWaterYear, FlowRecord& record, PeakFlowCounts& counts,
                      const std::string& pathForMessages) {
-  // The peaks are cleared before reading, so a file that yields no pair leaves peakCount at 0
-  // instead of an earlier file's peaks.
   counts = PeakFlowCounts{};
-  int count = 0;
-  record.peakCount = 0;
-  record.peaks.fill(0.0f);
-  record.peakDayFlows.fill(0.0f);
-  // Every failure clears the arrays again, so a read that stops partway never leaves some of its
-  // peaks in the record.
+  // Storing the empty set clears an earlier file's peaks. The record is not written again before
+  // the whole file is read, so a failure leaves peakCount at 0.
+  PeakPairs pairs;
+  pairs.StoreIn(record);
   auto fail = [&](std::string message, long line) {
     counts.badLine = line;
-    record.peakCount = 0;
-    record.peaks.fill(0.0f);
-    record.peakDayFlows.fill(0.0f);
     return Status::Failure(std::move(message));
   };
   bool agencyLineSeen = false;
@@ -69,12 +99,13 @@
     if (dayFlow == kMissing) continue;
     // The limit is checked only when another pair is about to be stored, so exactly kMaxPeaks
     // pairs still succeed; dropped peaks never count toward it.
-    if (count == kMaxPeaks) return fail(TooManyPeaksMessage(pathForMessages), lineNumber);
-    record.peaks[static_cast<std::size_t>(count)] = peak.peak;
-    record.peakDayFlows[static_cast<std::size_t>(count)] = dayFlow;
-    ++count;
+    if (!pairs.Add(peak.peak, dayFlow))
+      return fail(TooManyPeaksMessage(pathForMessages), lineNumber);
   }
-  record.peakCount = count;
+  // ReadTextLine gives false at the end of the file and on a read error; bad() tells them apart.
+  // No record is at fault here, so badLine stays 0.
+  if (in.bad()) return Status::Failure(UnreadablePeaksMessage(pathForMessages));
+  pairs.StoreIn(record);
   return Status::Success();
 }
 
@@ -83,7 +114,8 @@
   PeakFlowCounts counts;
   Status read = ReadPeakFlows(in, firstWaterYear, record, counts, path);
   in.close();
-  // On success nothing is shown to the user.
+  // On success nothing is shown to the user. A read error is shown like any other failure: the
+  // message first, then the file.
   if (read) return read;
   ui.Message(read.Message());
   ui.ShowReport(path, true);
